In the list of detail page sections, a row's title and its "request saved" badge are laid out without regard to the switch on the right. In a narrow list, or with a large font or a long translation, the badge, and then the title itself, runs into the switch or past the row's edge. As long as the row has at least 40 pixels for its text, title and badge should stay clear of the switch. The badge should stay readable, a title that has to be shortened should be available in full as a tool tip, and rows with enough room should look as they do today.

The geometry of a row comes from `rects()`. It computes `textRight` as 8 pixels left of the switch, but the summary alone respects that limit. The title rectangle is as wide as the title's advance plus 2, and the badge is placed 6 pixels after the title's right edge with its own natural width. Neither is compared with `textRight`, so nothing stops them from reaching the switch.

An example makes the fault concrete. The comment on the geometry gives a row 480 pixels wide: the text begins at 58, the check box covers 456 to 471, and the text ends at 448, so the column is 390 wide. I take a title with an advance of 180 and a badge text with an advance of 80. The title rectangle covers 58 to 239, and the badge is 90 wide and covers 245 to 334. All of that is well inside the column.

In a list 340 wide the check box moves to 316 to 331 and the column shrinks to 250 pixels, from 58 to 307. The present lines still put the badge at 245 to 334, which is right across the switch. A title with an advance of 300 gets a rectangle of 302 pixels, which ends at 359 and so lies partly outside the row. A larger font or a longer translation produces the same result at greater widths.

The cause is a missing limit, so the fix belongs in `rects()` and not in the painting. Painting, row height and click area all take their places from there. If I only clipped the text in `paint()`, the title would be cut without any sign of it and the badge would lose its end. I want one column width that title, badge and summary all share. The summary already uses `std::max(textRight - textLeft, 40)` in two places, so I give that value the name `textWidth` and use it throughout.

For the badge I see two choices when it does not fit beside the title. Shortening the title to make room would keep the row height, but it would sacrifice the section's name for a secondary remark. Giving the badge a line of its own under the title keeps both readable, and the summary can simply start below it. The summary already wraps and makes a row taller in a narrow list, so a height that depends on the width is nothing new here. I choose the second line.

A title that is wider than the whole column is a different case, because moving the badge does not help it. I cap its rectangle at `textWidth` and draw it with an ellipsis. Wrapping the title would also work, but then the switch, which is centred on the title's line, would stand beside only the first of several lines. A one-line title keeps that relation simple.

An ellipsis hides text, so the full title has to be reachable. The delegate can override `helpEvent()` and show the title as a tool tip when the pointer is on a title that is actually shortened. In every other case the event goes to the base implementation, so any tool tip the model may supply still works. The tip is tied to the title's rectangle, which is in the viewport's coordinates, so I pass the viewport as its widget and not the view.

The decision whether a title is shortened must not exist in two versions. A small helper, `shownTitle()`, returns the elided text for the title's rectangle. `paint()` draws it, and `helpEvent()` compares it with the full title. For a title that fits, the rectangle keeps its present width of the advance plus 2. That slack covers the rounding of the advance, so `elidedText()` returns the string unchanged and the row is painted as before.

The badge needs the same care with rounding. Its width is the text's advance plus 10, and an integer advance may be rounded down. If I elided the badge to its width minus 10, a badge with plenty of room could end in an ellipsis for a fraction of a pixel. I therefore elide to the width minus 8. The text is still centred, so the usual 5 pixels at either end stay as they are. Eliding matters only when the badge at its natural width is wider than the whole column, where the badge is capped at `textWidth` too.

The present code works out a badge place even for rows that show no badge, which is harmless while nothing depends on it. Once the badge can push the summary down, a row without one must not reserve a line for it. So `rects()` asks `requestSavedRole` first, which is the same role that `paint()` checks before it calls `paintBadge()`, and leaves the rectangle null otherwise. The summary starts 3 pixels below the title, unless the badge's top lies below the title's bottom, in which case it starts 3 pixels below the badge. I compare positions and do not take the larger of the two bottoms, because a badge slightly taller than the title's line would otherwise shift summaries that are fine today.

With the new lines the row 480 wide gives exactly the old places: 245 plus 90 is 335, which is not more than 448. In the row 340 wide, 335 is more than 308, so the badge moves below. With a title line of 16 starting at 5, the title ends at 20, and a badge 15 high covers 23 to 37. The summary then starts at 40 and not at 23. A summary 28 high ends at 67, and the returned height, which is `r.summary.bottom() + kMargin + 1`, becomes 73 where it is 56 today. `sizeHint()` needs no change for this.

One consequence is that hiding a section can make its row taller in a narrow list, because the badge appears at that moment. A `QListView` in list mode schedules a new layout when its model reports changed data, so the height should follow by itself. I still want to confirm that by toggling a row in a narrow list. The minimum of 40 pixels also stays: below that width the text column can still reach the switch. The footer with its buttons probably keeps the pane far wider than that anyway.

Tests can reach the delegate through the pane's `list()`. I would pin down that a wide list gives a hidden, request-saving row the height it would have without the badge. In a list narrow enough to push the badge down, the same row should be taller than it is while shown, provided its summary is the same in both states. I would derive the widths from font metrics so that the checks do not depend on the machine's fonts.

For the tool tip, a test can send a `QHelpEvent` over a title that is too wide and expect the full title in `QToolTip::text()`. Over a title that fits, it should find no tip with the title. Clicking the switch in a narrow list is worth a check as well, since its rectangle is computed before the text and must not move.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -79,8 +81,7 @@
         painter->setPen(selected
                             ? onSelection
                             : FormText::color(palette, shown ? FormText::Tone::primary : FormText::Tone::secondary));
-        const QString title = index.data(Qt::DisplayRole).toString();
-        painter->drawText(r.title, Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter->drawText(r.title, Qt::AlignLeft | Qt::AlignVCenter, shownTitle(option, index, r));
         if (index.data(DetailSectionListModel::requestSavedRole).toBool()) {
             paintBadge(painter, option, r, selected);
         }
@@ -108,6 +109,22 @@
         sized.rect = QRect(0, 0, width, 0);
         const Rects r = rects(sized, index);
         return {width, r.summary.bottom() + kMargin + 1};
+    }
+
+    // A title that is cut short is told whole in a tool tip while the pointer rests on it. The
+    // rectangle is in the viewport's coordinates, so the tip belongs to the viewport, not the view.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip && index.isValid()) {
+            const Rects r = rects(option, index);
+            const QString title = index.data(Qt::DisplayRole).toString();
+            if (r.title.contains(event->pos()) && shownTitle(option, index, r) != title) {
+                QToolTip::showText(event->globalPos(), title, view->viewport(), r.title);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // The area that takes the click is 4 pixels larger than the check box on each side: a box of
@@ -149,6 +166,29 @@
         QFont small = font;
         small.setPointSizeF(font.pointSizeF() * 0.8);
         return small;
+    }
+
+    // The title as its rectangle has room for it: whole, or with an ellipsis at the end.
+    static QString shownTitle(const QStyleOptionViewItem& option, const QModelIndex& index, const Rects& r)
+    {
+        const QString title = index.data(Qt::DisplayRole).toString();
+        return QFontMetrics(option.font).elidedText(title, Qt::ElideRight, r.title.width());
+    }
+
+    // The badge's place: beside the title while the text column has room for both, otherwise on a
+    // line of its own under it, and never wider than the column.
+    static QRect badgeRect(const QFont& font, const QRect& title, int textWidth)
+    {
+        const QFontMetrics metrics(badgeFont(font));
+        // The extra 10 leaves 5 pixels at either end of the centred text, and the extra 2 one
+        // above and one below.
+        const int width = std::min(metrics.horizontalAdvance(tr("request saved")) + 10, textWidth);
+        const int height = metrics.height() + 2;
+        const int beside = title.right() + 6;
+        if (beside + width <= title.left() + textWidth) {
+            return QRect(beside, title.top() + (title.height() - height) / 2, width, height);
+        }
+        return QRect(title.left(), title.bottom() + 3, width, height);
     }
 
     // The one source of a row's geometry, in the coordinates of option.rect. Symbol and toggle are
@@ -169,21 +209,27 @@
         r.toggle.moveTopRight(QPoint(area.right(), area.top() + (lineHeight - r.toggle.height()) / 2));
         const int textLeft = r.symbol.right() + kLayoutGap;
         const int textRight = r.toggle.left() - 8;
+        // The column that title, badge and summary share. The minimum of 40 keeps the width
+        // positive in a very narrow list.
+        const int textWidth = std::max(textRight - textLeft, 40);
         const QString title = index.data(Qt::DisplayRole).toString();
-        r.title = QRect(textLeft, area.top(), titleMetrics.horizontalAdvance(title) + 2, lineHeight);
-        const QFontMetrics badgeMetrics(badgeFont(option.font));
-        // The extra 10 leaves 5 pixels at either end of the centred text, and the extra 2 one
-        // above and one below. The place is worked out even for rows that show no badge.
-        r.badge = QRect(r.title.right() + 6, r.title.top() + (lineHeight - badgeMetrics.height() - 2) / 2,
-                        badgeMetrics.horizontalAdvance(tr("request saved")) + 10, badgeMetrics.height() + 2);
+        r.title = QRect(textLeft, area.top(), std::min(titleMetrics.horizontalAdvance(title) + 2, textWidth),
+                        lineHeight);
+        // The summary goes under the title, or under the badge where that has a line of its own.
+        // A row that shows no badge keeps a null rectangle for it and gives it no line.
+        int above = r.title.bottom();
+        if (index.data(DetailSectionListModel::requestSavedRole).toBool()) {
+            r.badge = badgeRect(option.font, r.title, textWidth);
+            if (r.badge.top() > r.title.bottom()) {
+                above = r.badge.bottom();
+            }
+        }
         const QFontMetrics captionMetrics(captionFont(option.font));
         const QString text = index.data(DetailSectionListModel::summaryRole).toString();
-        // The height of 10000 leaves the text free to wrap over many lines. The minimum of 40
-        // keeps the width positive in a very narrow list; r.summary has to use the same width, or
-        // the measured height would not fit.
-        const QRect bounds =
-            captionMetrics.boundingRect(QRect(0, 0, std::max(textRight - textLeft, 40), 10000), Qt::TextWordWrap, text);
-        r.summary = QRect(textLeft, r.title.bottom() + 3, std::max(textRight - textLeft, 40), bounds.height());
+        // The height of 10000 leaves the text free to wrap over many lines. r.summary has to use
+        // the same width, or the measured height would not fit.
+        const QRect bounds = captionMetrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, text);
+        r.summary = QRect(textLeft, above + 3, textWidth, bounds.height());
         return r;
     }
 
@@ -211,8 +257,12 @@
             painter->drawRoundedRect(r.badge, radius, radius);
         }
         painter->setPen(ink);
-        painter->setFont(badgeFont(option.font));
-        painter->drawText(r.badge, Qt::AlignCenter, tr("request saved"));
+        const QFont font = badgeFont(option.font);
+        painter->setFont(font);
+        // The badge is 10 wider than its text where the column allows it. Taking off only 8 keeps
+        // a rounded-down text width from cutting a badge that has its full room.
+        const QString text = QFontMetrics(font).elidedText(tr("request saved"), Qt::ElideRight, r.badge.width() - 8);
+        painter->drawText(r.badge, Qt::AlignCenter, text);
     }
 };
 
